The compact input form of the codeplug image fuzzer patches an area only at a 16-bit byte offset. The zones area is larger than that, so no patch can start in its upper half, and landing on a record boundary anywhere is luck. Let compact inputs also address records by slot: write bytes at an offset inside a record, copy a whole record from another slot, and repeat either over following slots. Both group list layouts should be addressable. Make this opt-in through an unused bit of the flag byte, so that inputs leaving that bit clear still build the same image.

In the compact form, each patch reads an area number, a 16-bit offset, a length and the bytes. The start is computed as `area.offset + in.u16() % area.size`. A `std::uint16_t` never exceeds 65535, while the constants header gives `SIZE_ZONES` as 0x20000, which is 131072. The modulo therefore changes nothing for zones, and no patch starts beyond the first 65536 bytes of that area. With zone records of 512 bytes, slot 127 is the last one where a patch can start, although the table holds 256 slots.

The second weakness is alignment. The reader works on fixed-size records, but the mutator sees one flat offset. To put a plausible channel into a chosen slot, it has to hit a multiple of 48 by chance, and moving to the next slot means adding exactly 48 to a two-byte number. Most mutations of the offset therefore damage the middle of some record instead of moving a good one. Filling many slots also costs separate bytes for every slot, so inputs for nearly full tables become long.

The narrowest remedy is a 24-bit or 32-bit offset. That would reach the upper zones but leave the alignment problem untouched, and it would shift every following byte of each compact input already kept in a corpus. I prefer a second kind of patch that names a table and a slot. Slot numbers fit easily in 16 bits, since the largest table in the constants header has 2048 entries, and multiplying by the record size gives an aligned position every time.

Compatibility decides how the new kind is selected. The area byte is reduced with `% std::size(AREAS)`, so every value of it already means something, and I cannot take a bit from it unconditionally. The flag byte tests only its values 1, 2, 4 and 8, so 16 is free. With that bit set, a patch whose first byte has bit 7 set is a record patch, and other patches keep the area form. Mixing matters because the configuration and FM blocks have no slots in the new table and still need byte offsets. A saved compact input that happens to carry bit 4 can now build a different image, which is the one compatibility cost I accept.

A record patch reads the slot, then a count of further slots, and then either an offset with bytes or a source slot. The copy form is useful mainly with the demo image: a sound record can be placed in any slot without the fuzzer having to invent its contents. The count lets a few bytes of input occupy up to 256 slots. I clamp the end of that run to the table's count, and cut the bytes at the end of the record, so a patch meant for one field does not spill into the next slot. Spilling remains possible with area patches, where it is a useful kind of damage.

Group lists need two entries in the table, because the header defines 80-byte records for the current layout and 272-byte records for the older one. I could pick the size from the layout marker, but a later patch to the configuration block can overwrite the marker, and a mismatch between marker and records is itself worth feeding to the reader. Letting the input choose either entry is simpler and covers both cases.

Take the bytes 10 85 00 C8 00 00 00 01 41. Today flag value 0x10 has no effect, and 0x85 modulo the eight areas selects index 5, the zones. The offset is then 0x00C8, the length is 0, and nothing is written. The remaining bytes form another patch whose length reads as 0x41 but which has no bytes left to take, so the image stays erased. With the new form, 0x85 selects the zones table, slot 200, no further slots, offset 0 and one byte. The value 0x41 lands at 0x23000 + 200 * 512, which is 0x3C000, a place where no area patch can start.

For the copy form, take 12 C0 03 FF 00 00 00. At present this gives the unmodified demo image, because both patches it contains have length 0. Under the new reading, it copies channel slot 0 into slot 1023, the last one, at 0xCFD0.

The older image size needs care, because it ends exactly where the DTMF names start. The present loop handles this by taking the minimum of the byte count and the space left, and writing only when that is positive. I move this rule into a shared `write_at`, so both kinds of patch follow it. Copying from a slot beyond the end is harmless too: `QByteArray::mid` returns an empty array there, and nothing is written.

I add no new promise about the reader or writer, since only the range of images changes. A test should pin down that a compact input without bit 4 builds the same image as before, that a run stops at the last slot, and that names patches on the older size write nothing. Fuller tables probably make single runs slower, so the execution rate still has to be checked.

@@ -4,8 +4,12 @@
 //
 // Input: a whole image of either size as it is, or a compact form that mutates
 // well: one flag byte (bit 0 the older size, bit 1 start from the demo image
-// instead of an erased one, bit 2 write the layout marker, bit 3 clear it), then
-// patches of (area, 16-bit offset in the area, length, bytes).
+// instead of an erased one, bit 2 write the layout marker, bit 3 clear it, bit 4
+// allow record patches), then patches of (area, 16-bit offset in the area, length,
+// bytes). With flag bit 4, a patch whose first byte has bit 7 set fills slots of a
+// record table instead: (table, 16-bit slot, number of further slots), followed by
+// (16-bit offset in the record, length, bytes) or, when bit 6 of the first byte is
+// set too, by the 16-bit slot of the record to copy.
 #include "fuzz_common.h"
 
 #include "cli/json_document.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+// A block patched at a byte offset. The offset has 16 bits, so such a patch never
+// starts in the upper half of the zones; record patches reach them.
 struct Area {
     int offset;
     int size;
@@ -33,6 +39,23 @@
     {OFFSET_FM, SIZE_FM},            {OFFSET_DTMF_NAMES, SIZE_DTMF_NAMES},
 };
 
+// A table of equal records patched by slot. The group lists stand here once for each
+// layout; the input picks either, whatever the layout marker says.
+struct Table {
+    int offset;
+    int record;
+    int count;
+};
+constexpr Table TABLES[] = {
+    {OFFSET_CHANNELS, CHANNEL_SIZE, MAX_CHANNELS},
+    {OFFSET_CONTACTS, CONTACT_SIZE, MAX_CONTACTS},
+    {OFFSET_GROUPLISTS, GROUP_LIST_SIZE, MAX_GROUP_LISTS},
+    {OFFSET_GROUPLISTS, GROUP_LIST_SIZE_LEGACY, MAX_GROUP_LISTS_LEGACY},
+    {OFFSET_ENCRYPT, ENCRYPT_KEY_SIZE, MAX_ENCRYPT_KEYS},
+    {OFFSET_ZONES, ZONE_SIZE, MAX_ZONES},
+    {OFFSET_DTMF_NAMES, DTMF_NAME_SIZE, MAX_DTMF_NAMES},
+};
+
 const QByteArray& demo_image() {
     static const QByteArray image = [] {
         Codeplug cp = make_demo_codeplug();
@@ -41,21 +64,50 @@
     return image;
 }
 
+// Writes `bytes` at `at`, cut at the end of the image (the older size has no DTMF names).
+void write_at(QByteArray& image, int at, const QByteArray& bytes) {
+    const qsizetype n = std::min<qsizetype>(bytes.size(), image.size() - at);
+    if (n > 0) std::memcpy(image.data() + at, bytes.constData(), size_t(n));
+}
+
+void patch_area(QByteArray& image, std::uint8_t pick, fuzz::Bytes& in) {
+    const Area& area = AREAS[pick % std::size(AREAS)];
+    const int at = area.offset + in.u16() % area.size;
+    write_at(image, at, in.take(in.u8()));
+}
+
+void patch_records(QByteArray& image, std::uint8_t pick, fuzz::Bytes& in) {
+    const Table& table = TABLES[(pick & 0x3F) % std::size(TABLES)];
+    const int slot = in.u16() % table.count;
+    const int end = std::min(slot + 1 + in.u8(), table.count);
+    int offset = 0;
+    QByteArray bytes;
+    if (pick & 0x40) {
+        const int from = in.u16() % table.count;
+        bytes = image.mid(table.offset + from * table.record, table.record);
+    } else {
+        offset = in.u16() % table.record;
+        bytes = in.take(in.u8()).left(table.record - offset);
+    }
+    for (int i = slot; i < end; ++i) write_at(image, table.offset + i * table.record + offset, bytes);
+}
+
 QByteArray image_from(const std::uint8_t* data, size_t size) {
     if (size == size_t(TOTAL_SIZE) || size == size_t(TOTAL_SIZE_LEGACY))
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzz::Bytes in(data, size);
     const std::uint8_t flags = in.u8();
+    const bool record_patches = (flags & 16) != 0;
     const int total = (flags & 1) ? TOTAL_SIZE_LEGACY : TOTAL_SIZE;
     QByteArray image = (flags & 2) ? demo_image().left(total) : QByteArray(total, char(EMPTY_BYTE));
     if (flags & 4) std::memcpy(image.data() + BETA41_MAGIC_OFFSET, BETA41_MAGIC, 4);
     if (flags & 8) std::memset(image.data() + BETA41_MAGIC_OFFSET, 0, 4);
     while (!in.empty()) {
-        const Area& area = AREAS[in.u8() % std::size(AREAS)];
-        const int at = area.offset + in.u16() % area.size;
-        const QByteArray bytes = in.take(in.u8());
-        const qsizetype n = std::min<qsizetype>(bytes.size(), image.size() - at);
-        if (n > 0) std::memcpy(image.data() + at, bytes.constData(), size_t(n));
+        const std::uint8_t pick = in.u8();
+        if (record_patches && (pick & 0x80))
+            patch_records(image, pick, in);
+        else
+            patch_area(image, pick, in);
     }
     return image;
 }
